keptIdentityColumn and knownColumnTypes both keep what they read of a table for as long as the version of its schema stays the same. Each spells out on its own how the key is built from the lower-cased names, when a kept entry still counts, and the query that makes SQLite read a changed schema again. The reason for that query is explained in just one of them. Please have these shared rules stated once, so that the two lookups cannot drift apart. Results, the kept keys and the statements run on the database should stay as they are.

keptIdentityColumn and knownColumnTypes do the same thing for two kinds of data. Each builds a key from the lower-cased schema and table names with the character 0x1f between them. Each then looks in its own hash, m_identities or m_columnTypes, and accepts an entry when its version equals the current schema version. On a miss with a usable version, each runs a small SELECT on sqlite_master under a TrustedScope before it reads the table's columns afresh.

The problem is that these rules exist twice, in slightly different shapes. The identity side tests version >= 0 in two consecutive blocks, one for the lookup and one for the query, while the column side does both inside one block. The comment saying why the query is needed stands only on the identity side, so in knownColumnTypes the query on sqlite_master looks like a leftover that someone could remove. If it were removed there, column types could be read from a schema SQLite has not refreshed and then be kept under the newer version number.

I want three small helpers in the anonymous namespace. tableKey joins two names that are already in lower case. keptAt is a template over the entry type that returns a pointer to the entry when its version matches, and nullptr otherwise. rereadSchema holds the query together with its explanation. They are free functions because member functions of Session would have to be declared in its header, and nothing here justifies touching that. For the same reason tableKey takes names already lowered: lowered is a member that keeps its last few results, so the calls to it stay in the two member functions.

I considered one template that does the whole job, with a callback for the actual read. It would need the hash, the epoch counter, the key, the version and the callback, and the identity side would still have to deal with others on its own. The two functions really differ in what they read and what they return, so I leave that part in each of them and share only the rules that are identical.

Take schema "Sales" and table "Items" with schema version 7. Today the column key is "sales", 0x1f, "items", and the identity key with others requested has a further 0x1f and "+" at its end. With tableKey both strings come out the same, because the suffix is still appended in keptIdentityColumn. If m_columnTypes holds an entry of version 7, the present code returns its types without running the query, and keptAt returns a pointer to that entry with the same effect. If the entry is of version 6, the present code runs the query and reads the columns; keptAt gives nullptr, and since 7 is not negative, rereadSchema runs the same query.

The case of version -1 needs care, because it means that nothing may be kept at the moment. Today both functions then skip the lookup and the query and go straight to reading the columns. keptAt therefore returns nullptr for any negative version before it touches the hash, and both callers guard rereadSchema with version >= 0. The test on the storing side is unchanged, so such a read still leaves nothing behind.

Two details of lifetime matter. The pointer from keptAt refers into the hash, so it must not be used after the hash changes; both callers copy what they need and return at once, and the comment on the helper says so. The TrustedScope must also end before identityColumn or columnTypes runs, as it does now at the end of its block. In rereadSchema it ends when the function returns, so m_trusted has its former value again by the time the columns are read.

A test should pin down behaviour rather than the helpers. A second connection alters a table between two lookups by the first, and the first must then see the new identity column and the new column types. A lookup with others and one without, for the same table, should each give their own answer, which guards the key suffix. Repeating a lookup with the names in another letter case should give the same result.

@@ -64,6 +64,28 @@
 };
 
 constexpr size_t kKeptStatements = 64;
+
+// The key under which what was read of a table is kept: its schema's name and its own, both given
+// in lower case.
+QString tableKey(const QString& lowerSchema, const QString& lowerTable) {
+  return lowerSchema + QChar(0x1f) + lowerTable;
+}
+
+// What is kept under `key`, when it was read at that version of the schema; nullptr otherwise, and
+// when nothing is kept now (a negative version). It points into `kept`: copy it before that changes.
+template <class Known>
+const Known* keptAt(const QHash<QString, Known>& kept, const QString& key, qint64 version) {
+  if (version < 0) return nullptr;
+  const auto it = kept.constFind(key);
+  return it != kept.constEnd() && it->version == version ? &*it : nullptr;
+}
+
+// SQLite reads a schema that another connection changed again only when a statement runs on it:
+// makes it do so, before a table's columns are read from it.
+void rereadSchema(sqlite3* db, bool& trusted, const QString& schema) {
+  TrustedScope t(trusted);
+  scalar(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(quoteIdent(schema)));
+}
 
 } // namespace
 
@@ -160,20 +182,12 @@
 }
 
 QString Session::keptIdentityColumn(const QString& schema, const QString& table, QStringList* others, qint64 version) {
-  const QString key = lowered(schema) + QChar(0x1f) + lowered(table) + (others ? QStringLiteral("\x1f+") : QString());
-  if (version >= 0) {
-    const auto it = m_identities.constFind(key);
-    if (it != m_identities.constEnd() && it->version == version) {
-      if (others) *others = it->others;
-      return it->identity;
-    }
-  }
-  if (version >= 0) {
-    // SQLite reads a schema that another connection changed again only when a statement runs on
-    // it: make it do so before the columns are read from it
-    TrustedScope t(m_trusted);
-    scalar(m_db, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(quoteIdent(schema)));
-  }
+  const QString key = tableKey(lowered(schema), lowered(table)) + (others ? QStringLiteral("\x1f+") : QString());
+  if (const KnownIdentity* known = keptAt(m_identities, key, version)) {
+    if (others) *others = known->others;
+    return known->identity;
+  }
+  if (version >= 0) rereadSchema(m_db, m_trusted, schema);
   QStringList found;
   const QString identity = identityColumn(schema, table, others ? &found : nullptr);
   if (version >= 0) {
@@ -186,14 +200,10 @@
 
 // A table's columns and their declared types, kept as knownIdentityColumn keeps its identity.
 ColumnTypes Session::knownColumnTypes(const QString& schema, const QString& table) {
-  const QString key = lowered(schema) + QChar(0x1f) + lowered(table);
+  const QString key = tableKey(lowered(schema), lowered(table));
   const qint64 version = keptSchemaVersion(schema);
-  if (version >= 0) {
-    const auto it = m_columnTypes.constFind(key);
-    if (it != m_columnTypes.constEnd() && it->version == version) return it->types;
-    TrustedScope t(m_trusted);
-    scalar(m_db, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(quoteIdent(schema)));
-  }
+  if (const KnownColumns* known = keptAt(m_columnTypes, key, version)) return known->types;
+  if (version >= 0) rereadSchema(m_db, m_trusted, schema);
   const ColumnTypes types = columnTypes(schema, table);
   if (version >= 0) {
     m_columnTypes.insert(key, KnownColumns{version, types});
